A unit settings operation can carry on after the program has been asked to end. If the request, for instance a termination signal, comes while a file dialog or confirmation is open, answering it still leads to the next box or to a full write to the unit, and the window stays. The same happens when an exchange has just finished as the request comes.

Once an end is requested, the operation should open no further dialog or confirmation, start no write to the unit and show no success or time-out message. A save confirmed with OK should still reach its file, and a failed file write should still be reported.

The settings operations mix two kinds of waiting. One is the exchange with the unit, which runs in the unit's object and reports back through `OnExchangeFinished`. The other is waiting for the operator in `AskOpenFile`, `AskSaveFile`, `Confirm` and `ShowAppMessage`. The present code handles an end request properly only for the first kind, through the `SettingsOutcome::Abandoned` branch.

I know from the window's interface that an end request during a settings operation is only noted, and that the operation is then meant to stop at once and end the window. The note is presumably `m_bAbortRequested`, and I still have to check that `OnEndCancel` sets it on that path and does not clear it before the unit is released. None of the steps in these functions reads that flag, which is the cause of the problem.

While a file dialog or a confirmation is open, its own event loop keeps running, so a termination signal can be handled in the middle of `OnMenuOpen` or `SaveReadSettings`. At that moment no exchange is running, so there is probably nothing for an abandon call to stop. When the box closes, the function resumes with its local variables and has no idea that the situation has changed.

Take the open operation as an example. The operator picks a well-formed file, the confirmation with `msg::FileRewritten` appears, and the end request comes while it is open. The operator then presses OK. Under the present lines `Confirm` returns true, `m_unit.WriteSettings(record)` starts, and the window waits until the unit has answered or the reply limit has passed. Under the new lines the flag is read as soon as `Confirm` returns, so `EndSettingsOperation` runs and nothing is sent to the unit.

The same request can come one step earlier, while the file dialog is open. Today a malformed file then produces the `msg::FileFormatWrong` box, and a good one produces the confirmation, although neither leads anywhere useful any more. I check the flag right after `m_settingsFile = path`, before the file is loaded. I keep the assignment ahead of the check so that the chosen path is remembered exactly as it is now, whatever happens afterwards.

`OnExchangeFinished` has a narrower gap. The finished signal is delivered only after the reception tick that completed the exchange has returned, so a request can fall between the completion and the delivery. The outcome is then `Done` or `TimedOut`, not `Abandoned`. For a Save As whose read is `Done`, the present lines go on to `SaveReadSettings` and open a file dialog for a program that is supposed to be ending.

I treat a noted request there exactly like `Abandoned`: the operation ends without a closing message. This also covers a `TimedOut` outcome, where `msg::FailedToConnect` would only be one more box to dismiss, and a finished open, where `msg::SaveCompleted` would be the same. The existing comment already states the rule that there is no closing message because the window ends, so I am applying it to a case it missed.

In `SaveReadSettings` the file dialog needs the same check as in the open operation. After `AskSaveFile` returns a path and the path is stored in `m_settingsFile`, a noted request makes the function return before the confirmation opens. Nothing has been confirmed at that point, so no file is written. `OnExchangeFinished` calls `EndSettingsOperation` after `SaveReadSettings` returns, so a plain return is enough here, while `OnMenuOpen` has to end the operation itself.

The confirmation of a save deserves a different answer from the confirmation of an open. By then the settings have already been read, and writing them is a local step that needs no reply from the unit. If the operator says OK, throwing the record away would lose something that was explicitly asked for and would save almost no time. So a confirmed save still calls `StoreSettingsFile`, even with an end request pending. The unit write is refused because it is the step that can hold the window for the length of an exchange.

What follows the file write also differs by result. On success with a pending request, `msg::SaveCompleted` is left out, because the file is in place and the box would only delay the end. On failure, `msg::FailedToWrite` still appears, request or not, because the operator has just confirmed the save and would otherwise believe that the settings are on disk. Without a request both messages appear as they do today.

I considered putting the check inside `Confirm`, since both confirmations pass through it. That would merge "cancelled" with "ending", and the save needs to tell them apart in order to honour an OK. `Confirm` is also a free function without access to the window's members, so the flag would have to be passed in by reference to be read after the box closes. Reading the member at each point where control returns from a box is shorter and shows exactly where the operation may stop.

Another route would be to close any open box when the request arrives. That belongs to the code that receives the request and to the prompter, not to these operations, and the operations would still need the checks, because an answer can already be on its way. Keeping the checks here also leaves the reservation handling alone: every early stop still goes through `EndSettingsOperation`, which clears `m_pendingOperation` and releases the unit, and the release is what ends the window when a request is pending.

For tests, the replaceable prompter is the natural seam: a replacement can request the end from inside its file dialog or its message call and then return a path or OK. I would pin that an open confirmed after the request sends none of the seven settings to the unit, that a request during either file dialog is followed by no further box, and that the window ends in both cases. For the save I would pin that the file exists after OK with a request pending and that no success box appears, and that a path which cannot be written still gives the failure box.

The ordinary runs should be covered next to these, because the flag stays false in them and every new condition then falls through to what happened before. An open with OK starts the write, a Save As asks for a file and a confirmation and then reports completion, and a timed-out exchange reports the failed connection. The gap between completion and delivery is the hardest to stage, and it can probably be reached by requesting the end from the handler that sees the last reply line.

@@ -76,6 +76,12 @@
 
 // Settings file: the three menu operations. Each greys the operations it must not meet
 // until it has ended, also when it ends early.
+//
+// A file dialog or a box runs the event loop, so an end request can come while one is open.
+// It is then only noted in m_bAbortRequested, as no exchange runs that could be abandoned.
+// So the operations look at it whenever a dialog or a confirmation has closed: from then on
+// no other one opens and no exchange starts. Only a save that the operator has confirmed is
+// still carried out.
 
 void CControllerDlg::OnMenuOpen() {
     if (!BeginSettingsOperation(PendingOperation::Open))
@@ -84,12 +90,19 @@
     if (path.isEmpty())
         return EndSettingsOperation();
     m_settingsFile = path; // even when the file proves malformed or is not confirmed
+    // An end request came while the file dialog was open: neither a complaint about the
+    // file nor the confirmation would lead anywhere.
+    if (m_bAbortRequested)
+        return EndSettingsOperation();
     UnitSettingsRecord record = model::kNoSettings;
     if (!files::LoadSettingsFile(path, &record)) {
         ShowAppMessage(msg::FileFormatWrong);
         return EndSettingsOperation();
     }
-    if (!Confirm(this, path, msg::FileRewritten, record))
+    // An OK does not count once the end has been requested: the exchange would hold the
+    // window until the unit has answered or the time for it is up.
+    const bool confirmed = Confirm(this, path, msg::FileRewritten, record);
+    if (!confirmed || m_bAbortRequested)
         return EndSettingsOperation();
     m_unit.WriteSettings(record); // goes on in OnExchangeFinished
 }
@@ -116,7 +129,10 @@
 void CControllerDlg::OnExchangeFinished(SettingsOutcome outcome) {
     if (m_pendingOperation == PendingOperation::None)
         return; // not this window's operation
-    if (outcome == SettingsOutcome::Abandoned)
+    // The outcome arrives a moment after the exchange has finished. An end request that came
+    // in between finds nothing to abandon, and the outcome is still Done or TimedOut.
+    const bool ending = m_bAbortRequested || outcome == SettingsOutcome::Abandoned;
+    if (ending)
         return EndSettingsOperation(); // no closing message: the window ends
     if (outcome == SettingsOutcome::TimedOut)
         ShowAppMessage(msg::FailedToConnect);
@@ -130,6 +146,9 @@
 // The last steps of both saves: the file (asked for unless Save has one), the confirmation
 // and the file itself. A file that cannot be written is reported as such, and the file
 // already there stays as it was.
+// An end request that comes during the file dialog stops the save before the confirmation.
+// One that comes during the confirmation leaves the operator's answer valid: the settings
+// are here already, and writing them waits for nothing.
 void CControllerDlg::SaveReadSettings() {
     const UnitSettingsRecord record = m_unit.ReceivedSettings();
     const bool saveAs = m_pendingOperation == PendingOperation::SaveAs;
@@ -139,11 +158,18 @@
         if (path.isEmpty())
             return;
         m_settingsFile = path; // even when the confirmation is cancelled
+        if (m_bAbortRequested)
+            return; // nothing is confirmed yet, so nothing is written
     }
     if (!Confirm(this, path, saveAs ? msg::DataSaved : msg::RewrittenInFile, record))
         return;
-    ShowAppMessage(files::StoreSettingsFile(path, record) ? msg::SaveCompleted
-                                                          : msg::FailedToWrite);
+    const bool stored = files::StoreSettingsFile(path, record);
+    // A failure is reported even when the window is about to end: the operator has confirmed
+    // the save and would take the settings for stored. A success can go without its box then.
+    if (!stored)
+        ShowAppMessage(msg::FailedToWrite);
+    else if (!m_bAbortRequested)
+        ShowAppMessage(msg::SaveCompleted);
 }
 
 // An end request that came meanwhile ends the window as the unit is released.
